The group-address field swallows nearly every Ctrl combination. Apart from paste, copy, cut, select all, undo and redo, a combination such as Ctrl+S is treated as an unwanted character: it triggers the key-press hook, does nothing in the field and never reaches the dialog. Shortcuts that a line edit normally offers, such as Ctrl+U to empty the line where the platform has it, are lost the same way.

Line-editing shortcuts should work here, and other Ctrl combinations should reach the dialog without triggering the hook. Ctrl+Enter, Ctrl+Backspace and characters typed with AltGr should behave as they do today.

The field decides about a key by reducing it to one character. KeyCharacter takes the first character of event.text() and never looks at the modifiers, so a command key counts as typed text whenever the platform gives it a text. For letters held with Ctrl that is common: the text is then a control character. The only combinations that IsEditingShortcut spares are the six it tests for, namely Paste, Copy, Cut, SelectAll, Undo and Redo.

The damage comes in keyPressEvent. OnKeyPress runs as soon as there is a character, FilterGrpAddrKey then refuses anything but digits, Backspace, separators and possibly Enter, and the else branch calls event->accept(). Accepting is right for a stray letter, because a letter that the field refuses should not wander off to the dialog. For a command it is wrong, because the key is reported as handled although nobody has acted on it.

Take Ctrl+S with the text 0x13. It matches none of the six standard keys, so today KeyCharacter returns 0x13, OnKeyPress fires, the filter refuses the character and the event is accepted. With the new check KeyCharacter returns 0, the key goes to QLineEdit::keyPressEvent without the hook, and QLineEdit ignores it because it has no use for it. Qt then offers the event to the parent widget. A shortcut registered with Qt normally fires before any key press is delivered, so the gain is for dialogs that handle the key press themselves.

The second example is Ctrl+U on a platform that binds it to DeleteCompleteLine, with "1/2/3" in the field. Today its text 0x15 is refused and the field still reads "1/2/3". With DeleteCompleteLine in the table, IsEditingShortcut answers true, QLineEdit gets the key and the field ends up empty. Nothing unwanted can enter the field this way, because the added shortcuts only move the cursor, select or delete.

I want both a longer table and a modifier check, because neither covers the other. The table alone would still swallow Ctrl+S, which is no editing shortcut at all. The modifier check alone would miss editing shortcuts that do not use Qt::ControlModifier. On macOS, for example, Qt reports the physical Ctrl key as Qt::MetaModifier, and several line-editing keys are bound to it. Asking event.matches() leaves the question of which keys those are to Qt.

A simpler rule would be to let every control character skip the filter. It fails on digits, because Ctrl+1 can arrive with the plain text "1". Today that counts as a typed digit and runs OnKeyPress, although QLineEdit then declines to insert it. Looking at the modifiers treats Ctrl+1 and Ctrl+S alike, and that matches the hook's contract, which is to run first for every character key.

The modifier check has to be narrow. Some platforms report AltGr as Ctrl and Alt together, and on many layouts AltGr types real characters. IsCtrlCommand therefore compares for exactly Ctrl, or Ctrl with Shift, instead of testing whether the Ctrl bit is set. A character typed with Ctrl and Alt still goes to the filter. The exact comparison also leaves Ctrl with a keypad digit where it is, since Qt adds a keypad modifier there and QLineEdit may well insert such a digit.

Enter and Backspace need care too. Their cases return '\r' and '\b' from the switch, and I place the modifier check after it, so Ctrl+Enter still counts as Enter and Ctrl+Backspace as Backspace. For the same reason DeleteStartOfWord stays out of the table. Ctrl+Backspace is its usual binding, and since IsEditingShortcut is asked first, listing it would send the key past OnKeyPress. The word is deleted either way, because '\b' passes the filter and QLineEdit receives the original event with its modifiers.

The one difference a dialog can notice in OnKeyPress is that it no longer runs for Ctrl commands and the added editing shortcuts. Paste and the other five already skip the hook, so this extends an existing rule. A dialog that relies on the hook to learn about changed text would already miss a paste, and textChanged is the better signal for that. Whether any dialog depends on the hook firing for a dropped Ctrl key still has to be checked, but it seems unlikely.

Several comments have to follow the behaviour. The description at the top should mention the Ctrl combinations and where unused ones go, KeyCharacter should say that commands give 0, and the remark on OnKeyPress should say that commands have already left the function. I also want a comment on event->accept(), because the difference between a refused character and an unused command is exactly what was blurred here.

A test should place the field in a parent that records key presses. Ctrl+S must reach the parent and leave both the text and the OnKeyPress count alone, while a plain "a" must still run OnKeyPress and stay away from the parent. Ctrl+Enter must still run OnAction, and Ctrl+Backspace must still run OnKeyPress. For the editing shortcuts the test should take its keys from QKeySequence::keyBindings and skip a shortcut without a binding, since a fixed Ctrl+U would fail where the platform does not define it. A last case should send a refused character with Ctrl and Alt together, to pin down that AltGr input is still filtered.

@@ -2,8 +2,9 @@
  * Filters what reaches a group-address line edit. Each key press is reduced to one character and
  * judged by FilterGrpAddrKey, which decides whether the dialog's action runs and whether the key
  * reaches the field. A validator applies the same filter to pasted or otherwise inserted text.
- * Editing shortcuts and keys that give no character skip the filter and keep QLineEdit's own
- * handling.
+ * Editing shortcuts, other Ctrl combinations and keys that give no character skip the filter and
+ * keep QLineEdit's own handling; what QLineEdit has no use for goes on to the dialog. Enter and
+ * Backspace stay with the filter when Ctrl is held.
  */
 #include "dialogs/project/GrpAddrEdit.h"
 
@@ -39,15 +40,25 @@
     }
 };
 
-// The character a key gives, as the filter sees it; 0 for keys that give none or that belong to
-// the field's editing and the dialog.
+// Whether Ctrl, alone or with Shift, makes the key a command instead of a character. Such a key can
+// still carry a text: a control character for a letter (Ctrl+S gives 0x13), often the plain
+// character for a digit. The comparison is exact because AltGr arrives as Ctrl with Alt on some
+// platforms, and that combination types characters.
+bool IsCtrlCommand(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The character a key gives, as the filter sees it; 0 for keys that give none, for Ctrl commands
+// and for keys that belong to the field's editing and the dialog.
 char KeyCharacter(const QKeyEvent& event)
 {
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return '\r';
-    case Qt::Key_Backspace:
+    case Qt::Key_Backspace: // with Ctrl as well, where it deletes a word
         return '\b';
     case Qt::Key_Escape: // the dialog's
     case Qt::Key_Delete:
@@ -57,6 +68,9 @@
     default:
         break;
     }
+    // Only after the switch, so that Ctrl+Enter and Ctrl+Backspace stay Enter and Backspace.
+    if (IsCtrlCommand(event))
+        return 0;
     const QString text = event.text();
     if (text.isEmpty())
         return 0;
@@ -66,10 +80,45 @@
     return c.unicode() > 0xFF ? '\x7F' : static_cast<char>(c.toLatin1());
 }
 
+// The shortcuts QLineEdit carries out itself. The platform decides which keys they are, and not all
+// of them use Ctrl, so IsCtrlCommand alone would not find them. DeleteStartOfWord is left out on
+// purpose: it is a Backspace with a modifier and is judged as Backspace.
+constexpr QKeySequence::StandardKey EditingShortcuts[] = {
+    // Clipboard and history
+    QKeySequence::Paste,
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    // Deleting
+    QKeySequence::Delete,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    // Moving the cursor
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    // Selecting
+    QKeySequence::SelectAll,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+};
+
 bool IsEditingShortcut(const QKeyEvent& event)
 {
-    for (const QKeySequence::StandardKey key : {QKeySequence::Paste, QKeySequence::Copy, QKeySequence::Cut,
-                                                QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo})
+    for (const QKeySequence::StandardKey key : EditingShortcuts)
         if (event.matches(key))
             return true;
     return false;
@@ -91,7 +140,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Runs before the decision, so it also fires for keys that are then dropped.
+    // Runs before the decision, so it also fires for characters that are then dropped. Shortcuts and
+    // Ctrl commands have returned above and do not fire it.
     if (OnKeyPress)
         OnKeyPress();
     const TGrpAddrKeyDecision decision = FilterGrpAddrKey(c, enterPassesOn_);
@@ -100,5 +150,5 @@
     if (decision.PassOn)
         QLineEdit::keyPressEvent(event);
     else
-        event->accept();
+        event->accept(); // a dropped character ends here and does not go on to the dialog
 }
